The channel masks of the pixel layouts that textures share with packed Direct3D formats are written out twice, once for the texture format indexes and once for the Direct3D formats. The index layouts are also tied to their indexes only by position, and the block-compressed ones are corrected afterwards. A wrong digit or a misplaced row would compile and give textures wrong colours.

Please state each packed layout once and let every texture format index say which layout it has. A missing or misplaced index, or an index without a known layout, should stop the build. Results for callers must stay the same.

There are two tables of masks here. kFormatIndexMasks holds one FormatMasks per texture format index, and kPresetFormats holds one per packed Direct3D format. Both are fed through Define into DefinePixelFormat. The two tables describe overlapping sets of layouts, but nothing in the code says so, and each table spells out its own numbers.

The overlap is complete in one direction. Entries 0 and 11 of kFormatIndexMasks are the masks of D3DFMT_R5G6B5, and entries 1 and 12 are those of D3DFMT_X8R8G8B8. Entry 2 is D3DFMT_A4R4G4B4 and entry 4 is D3DFMT_A1R5G5B5. The remaining entries use kAlpha32, which has the same values as D3DFMT_A8R8G8B8. Only the notation differs in places, such as 0x07E0 in one table and 0x7E0 in the other. So the index table contains no layout of its own.

This matters because the two sides have to agree. The back buffer code looks up one format by its Direct3D value and another by the image's formatIndex, and the texture upload takes its format by Direct3D value. If somebody corrected a mask in one table and missed the other, pixels would probably be encoded with one layout and read with another. The compiler would accept that, and the symptom would be wrong colours far away from the cause.

The second weakness is the link between a row and its index. The comment says that entry i is the layout of texture format index i, but the rows carry no name. Swapping the rows for indexes 2 and 4 compiles, and both are plausible 16-bit layouts with alpha. Because the array is declared with kTextureFormatCount elements, leaving out the last row also compiles, and index 13 then silently gets zero masks and zero bits per pixel.

The block-compressed indexes are the third awkward part. Their five rows hold the 32-bit alpha layout, and a second loop inside the lazy build then overwrites bitsPerPixel and specialFormat. To learn what index 8 really is, I have to combine a row, a comment above the table and a loop in another function. That loop also repeats the expression kTextureFormatDxt1 + kind - 1, which ClassifyPixelFormat already has for the same mapping.

I make kPresetFormats the one place for masks. A new table, kIndexFormats, has one row per texture format index with three facts: the index by its enum name, the Direct3D format whose layout it shares, and the block-compressed kind, which is 0 for plain pixels. With that, kAlpha32 and kFormatIndexMasks have no purpose left and go away. The kind is a uint32_t because it is exactly what specialFormat stores, and the values kDxt1Pixels to kDxt5Pixels already exist for it.

A smaller alternative would be named FormatMasks constants used by both tables, in the way kAlpha32 is used now. That removes the repeated digits, but it leaves the rows anonymous and adds a third set of names beside the D3DFMT ones. The Direct3D formats already name these layouts precisely, so pointing at them is clearer. I also decide against having GetFormatIndexPixelFormat return the preset's own PixelFormat. The compressed indexes need different bits per pixel and a special-format code, and the font lookup with alpha only is expected to return the same pointer as index 2, so separate storage for each index stays the simplest arrangement.

Finding a layout by its Direct3D value is what GetPresetPixelFormat already does with its loop. I move that search into a constexpr function, FindPreset, which returns the position or -1. GetPresetPixelFormat then uses it at run time, and the check on the index table uses the same function at compile time. The lookup keeps its behaviour: an unknown value still gives null, and a known one is still defined on first use and marked in its own built flag.

The check is a constexpr function behind a static_assert. It walks all kTextureFormatCount rows and requires that the row's index equals its position and that FindPreset knows its layout. For a row with a nonzero kind, it also requires that the index is the one BlockFormatIndex gives for that kind. A forgotten row is value-initialised, so its index is 0; in any position other than the first that differs from the position, and the build stops. If the first row is dropped, the remaining rows move up and their indexes no longer match either.

BlockFormatIndex carries the arithmetic between kind and index, and ClassifyPixelFormat calls it as well. The range test there still admits only kinds 1 to 5, so the function receives only values for which it has a meaning. For kind 3 the present expression gives 6 + 3 - 1, which is 8, and BlockFormatIndex gives the same 8. compressedKind is a uint8_t, so widening it to uint32_t loses nothing.

Index 10 shows the build path. Today its row is kAlpha32, so Define first produces a 32-bit layout with alpha mask 0xFF000000, and then the loop at kind 5 sets bitsPerPixel to 8 and specialFormat to 5. With the new table the row names D3DFMT_A8R8G8B8 and kDxt5Pixels. DefineIndexFormat defines the same masks from the preset entry, then sets 8 and 5. For index 6 the kind is kDxt1Pixels, so bitsPerPixel is 4 under both versions. Whatever else DefinePixelFormat fills in, bytesPerPixel included, stays as it is, because the arguments passed to it are the same and neither version touches those fields afterwards.

A plain index is simpler. Index 4 gets 16 bits with masks 0x7C00, 0x03E0, 0x001F and 0x8000 today. Its new row names D3DFMT_A1R5G5B5, whose entry holds the same four masks and 16 bits, and the kind 0 makes DefineIndexFormat return before it touches anything else. FindPreset cannot return -1 in that function, because the static_assert has already established that each layout is in kPresetFormats.

I leave the lazy build as it is: an index outside 0 to 13 returns null before anything is built, and the whole index table is filled on the first valid call. The searches add next to nothing, since the index table is built once and kPresetFormats has fourteen entries. GetPresetPixelFormat still does one linear search per call, just as it does now.

The existing tests already check values that pin the important results: 8 bits for index 10, alpha 0x8000 for index 4, no alpha for index 12, alpha 0xFF000000 for index 13 and specialFormat 0 for index 0. These must keep passing unchanged. A useful addition would compare the masks of index 0 with those of D3DFMT_R5G6B5 and likewise for the other plain indexes, and check that indexes 6 to 10 carry codes 1 to 5. The rules on row order need no runtime test, because a violation does not build.

@@ -1,5 +1,7 @@
 // The format index of an image block and the PixelFormats of the texture
-// format indexes and of the packed Direct3D formats.
+// format indexes and of the packed Direct3D formats. The channel masks stand
+// only in the table of packed formats; each texture format index names its
+// layout there.
 #include "framework/graphics/textures/graphic_formats.h"
 
 #include "framework/graphics/device/direct3d_device.h"
@@ -18,32 +20,14 @@
     uint32_t alpha;
 };
 
-// A8R8G8B8-style layout shared by the alpha formats and used as the base for the five
-// block-compressed indexes.
-constexpr FormatMasks kAlpha32 = {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-
-// Entry i is the layout of texture format index i. The block-compressed entries are overwritten
-// after DefinePixelFormat with their own bits per pixel and special-format code.
-constexpr FormatMasks kFormatIndexMasks[kTextureFormatCount] = {
-    {16, 0xF800, 0x07E0, 0x001F, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    kAlpha32,
-    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    kAlpha32,
-    kAlpha32, kAlpha32, kAlpha32, kAlpha32, kAlpha32,  // the five block-compressed kinds
-    {16, 0xF800, 0x07E0, 0x001F, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0},
-    kAlpha32,
-};
-
 struct PresetFormat {
     D3DFORMAT format;
     FormatMasks masks;
 };
 
 // Looked up by a linear search on the Direct3D format value; the masks follow each format's
-// channel order, so the BGR formats keep red in the low bits.
+// channel order, so the BGR formats keep red in the low bits. The texture format indexes take
+// their layouts from here as well.
 constexpr PresetFormat kPresetFormats[] = {
     {D3DFMT_R8G8B8, {24, 0xFF0000, 0xFF00, 0xFF, 0}},
     {D3DFMT_A8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
@@ -62,9 +46,69 @@
 };
 constexpr int kPresetCount = sizeof(kPresetFormats) / sizeof(kPresetFormats[0]);
 
+// The position of a Direct3D format in kPresetFormats, or -1 when it has no entry.
+constexpr int FindPreset(uint32_t d3dFormat) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresetFormats[i].format == d3dFormat) return i;
+    }
+    return -1;
+}
+
+// The texture format index of a block-compressed kind, 1 to 5.
+constexpr int BlockFormatIndex(uint32_t kind) {
+    return kTextureFormatDxt1 + static_cast<int>(kind) - 1;
+}
+
+// A texture format index, the packed format whose layout it has, and its special-format code.
+struct IndexFormat {
+    int index;
+    D3DFORMAT layout;
+    uint32_t compressedKind;  // 0 plain pixels, 1 to 5 the block-compressed kinds
+};
+
+// Entry i describes texture format index i. The block-compressed kinds have the 32-bit alpha
+// layout with their own bits per pixel.
+constexpr IndexFormat kIndexFormats[kTextureFormatCount] = {
+    {kTextureFormat16, D3DFMT_R5G6B5, kPlainPixels},
+    {kTextureFormat32, D3DFMT_X8R8G8B8, kPlainPixels},
+    {kTextureFormatAlpha16, D3DFMT_A4R4G4B4, kPlainPixels},
+    {kTextureFormatAlpha32, D3DFMT_A8R8G8B8, kPlainPixels},
+    {kTextureFormatAlphaTest16, D3DFMT_A1R5G5B5, kPlainPixels},
+    {kTextureFormatAlphaTest32, D3DFMT_A8R8G8B8, kPlainPixels},
+    {BlockFormatIndex(kDxt1Pixels), D3DFMT_A8R8G8B8, kDxt1Pixels},
+    {BlockFormatIndex(kDxt2Pixels), D3DFMT_A8R8G8B8, kDxt2Pixels},
+    {BlockFormatIndex(kDxt3Pixels), D3DFMT_A8R8G8B8, kDxt3Pixels},
+    {BlockFormatIndex(kDxt4Pixels), D3DFMT_A8R8G8B8, kDxt4Pixels},
+    {BlockFormatIndex(kDxt5Pixels), D3DFMT_A8R8G8B8, kDxt5Pixels},
+    {kTextureFormatDrawTarget16, D3DFMT_R5G6B5, kPlainPixels},
+    {kTextureFormatDrawTarget32, D3DFMT_X8R8G8B8, kPlainPixels},
+    {kTextureFormatDrawTargetAlpha, D3DFMT_A8R8G8B8, kPlainPixels},
+};
+
+// Whether each entry stands at its own index, has a layout in kPresetFormats and, when it is
+// block-compressed, belongs to its kind. A forgotten entry is all zero and fails the first test.
+constexpr bool IndexFormatsAreSound() {
+    for (int i = 0; i < kTextureFormatCount; ++i) {
+        const IndexFormat& entry = kIndexFormats[i];
+        if (entry.index != i || FindPreset(entry.layout) < 0) return false;
+        if (entry.compressedKind != 0 && BlockFormatIndex(entry.compressedKind) != i) return false;
+    }
+    return true;
+}
+static_assert(IndexFormatsAreSound(), "kIndexFormats does not match the texture format indexes");
+
 // Turns one mask set into a PixelFormat through DefinePixelFormat.
 void Define(PixelFormat* format, const FormatMasks& masks) {
     DefinePixelFormat(format, masks.bitsPerPixel, masks.red, masks.green, masks.blue, masks.alpha);
+}
+
+// Turns one entry of kIndexFormats into a PixelFormat. DXT1 blocks are 8 bytes per 16 pixels,
+// which is 4 bits per pixel; the other four kinds are 16 bytes, which is 8 bits per pixel.
+void DefineIndexFormat(PixelFormat* format, const IndexFormat& entry) {
+    Define(format, kPresetFormats[FindPreset(entry.layout)].masks);
+    if (entry.compressedKind == 0) return;
+    format->bitsPerPixel = entry.compressedKind == kDxt1Pixels ? 4 : 8;
+    format->specialFormat = entry.compressedKind;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
         return description->alphaChannel ? kSoftwareFormat32Alpha : kSoftwareFormat32;
     }
     if (description->compressedKind >= 1 && description->compressedKind <= 5)
-        return kTextureFormatDxt1 + description->compressedKind - 1;
+        return BlockFormatIndex(description->compressedKind);
     if (description->renderTarget) {
         if (description->alphaChannel || description->alphaTest) return kTextureFormatDrawTargetAlpha;
         return sixteen ? kTextureFormatDrawTarget16 : kTextureFormatDrawTarget32;
@@ -113,13 +157,8 @@
     static bool built = false;
     if (index < 0 || index >= kTextureFormatCount) return nullptr;
     if (!built) {
-        for (int i = 0; i < kTextureFormatCount; ++i) Define(&formats[i], kFormatIndexMasks[i]);
-        // DXT1 blocks are 8 bytes per 16 pixels, which is 4 bits per pixel; the other four kinds
-        // are 16 bytes, which is 8 bits per pixel.
-        for (int kind = 1; kind <= 5; ++kind) {
-            PixelFormat& blocks = formats[kTextureFormatDxt1 + kind - 1];
-            blocks.bitsPerPixel = kind == 1 ? 4 : 8;
-            blocks.specialFormat = static_cast<uint32_t>(kind);
+        for (int i = 0; i < kTextureFormatCount; ++i) {
+            DefineIndexFormat(&formats[i], kIndexFormats[i]);
         }
         built = true;
     }
@@ -131,13 +170,11 @@
 const PixelFormat* GetPresetPixelFormat(uint32_t d3dFormat) {
     static PixelFormat formats[kPresetCount];
     static bool built[kPresetCount] = {};
-    for (int i = 0; i < kPresetCount; ++i) {
-        if (kPresetFormats[i].format != d3dFormat) continue;
-        if (!built[i]) {
-            Define(&formats[i], kPresetFormats[i].masks);
-            built[i] = true;
-        }
-        return &formats[i];
+    const int preset = FindPreset(d3dFormat);
+    if (preset < 0) return nullptr;
+    if (!built[preset]) {
+        Define(&formats[preset], kPresetFormats[preset].masks);
+        built[preset] = true;
     }
-    return nullptr;
+    return &formats[preset];
 }
